Opening a file that is missing or held by another program costs a second look at the disk, to learn whether the name is a folder. Code that probes for files or retries a held one pays this each time. Make these failures cheaper, with the same Status and Reason.

When the handle comes back negative, Open stores LastFailure() in Reason and then calls NamesFolder(path) to choose between StreamNotRegularFile and StreamOpenError. That call runs whatever the reason was, and it probably costs at least one more DOS lookup of the same path. For a caller that probes for optional files, or retries until another program lets go, the failing open is the usual outcome, so the extra lookup is paid on every attempt.

The reason already answers the question in the two common cases. DOS refuses to open a folder with access denied, as dos_names.h says. NoSuchFile means that nothing has the name or that a folder on its way is missing, and Held means that another program has the file. Neither describes an ordinary folder name, so I can skip NamesFolder for both. I decide on the Kind rather than on raw DOS codes, because SystemFailure already classifies those. Remembering earlier lookups would be worse, since other programs can create or remove names between two opens.

Some names need care. DOS may report the root of a drive as not found, and the same may hold for a name that ends in a backslash, a colon or a dot. For these, and for an empty path, I keep the lookup whatever the reason is. PermissionDenied and AlreadyExists also keep it, because a folder can be behind either: a ModeCreateNew open on a folder's name may well be told that the name is taken.

Take C:\BASE\NONE.DAT, which does not exist. Today Reason becomes NoSuchFile, NamesFolder returns false and the result is StreamOpenError; with the change the result and Reason are the same, but NamesFolder is not called. For C:\ the last character is a backslash, so NamesFolder still runs and the result is still StreamNotRegularFile. A test should pin down both of these, plus an existing folder opened by its plain name and with ModeCreateNew, and a file held by another opener. It still has to be checked that SystemFailure maps the sharing violation to Held; if it does not, that case merely keeps its lookup.

@@ -39,6 +39,18 @@
 // all, there is nothing to hold against.
 constexpr int InvalidFunction = 1;
 
+// True when a failed open may have met a folder. DOS refuses a folder with
+// access denied, or as a name already taken, so a file that is missing or
+// held needs no second look at the disk. The root of a drive and names that
+// end like a folder's may be reported as missing, and are always looked up.
+bool MayBeFolder(const std::string& path, const FailureReason& reason) {
+  if (path.empty()) return true;
+  const char last = path.back();
+  if (last == '\\' || last == ':' || last == '.') return true;
+  return reason.Kind != FailureKind::NoSuchFile &&
+         reason.Kind != FailureKind::Held;
+}
+
 }  // namespace
 
 DiskFileStream::DiskFileStream(const std::string& name, uint32_t mode) {
@@ -67,7 +79,10 @@
   }
   if (handle < 0) {
     Reason = LastFailure();
-    return NamesFolder(path) ? StreamNotRegularFile : StreamOpenError;
+    // Probes for missing files and retries on held ones end here often, so
+    // the folder lookup is made only where the reason leaves it open.
+    const bool folder = MayBeFolder(path, Reason) && NamesFolder(path);
+    return folder ? StreamNotRegularFile : StreamOpenError;
   }
   handle_ = handle;
   // A device name (CON, NUL, AUX) opens as well; only files are streams.
